The golden tests that check what a playlist store writes back only ever change one attribute value: a played time in the config document and a media type in the local playlist. Nothing there checks the written document after an entry has been taken out of either playlist, or after an entry has changed places in the local one. These changes rearrange the items themselves, so a store could lose or damage a neighbouring entry unnoticed. Please cover them against the golden files as well, with the rest of the document required to come through unchanged.

The comment at the top of the file promises that what a store writes back after one change holds the same document. For the two playlists, that one change is always an attribute. The config test ends by setting playedtime to 99000 on the expected item, and the local playlist test ends by setting mediatype to 1. Both then compare RootOutline of the written file with RootOutline of the expected document.

An attribute change leaves the list of items as it was loaded. Removing or moving an entry is a different operation on a TinyXML document, because nodes are unlinked, copied or deleted. A store that copied an item without one of its attributes, or that unlinked one item too many, would still pass both comparisons, since neither test makes it do that work.

The stores already offer the operations I need. CConfigDoc has RemoveOnlineEntry, and CLocalPlsStore has Move and Remove. The local store's header says that its changing operations write the file before they return, and the config document's header says that changes made on the user-interface thread are written at once. I can therefore expect IsDirty to be false after each call, while the store is still open.

I keep the method that the file already uses: parse the golden text, make the same change by hand, and compare outlines. The alternative is to reopen the store and ask it for its entries. That would go through the store's own loading code, so a mistake made alike in saving and loading could cancel out. It would also show only the fields that a PlaylistEntry carries, whereas the outline covers the names, attributes and nesting of the whole document.

Removal by hand is simple, because RemoveChild on the playlist section deletes the item. A move needs more care, since TinyXML has no call that detaches a node and keeps it. InsertBeforeChild stores a copy of the node it is given, and RemoveChild deletes the node it is given. I therefore add a small helper, MoveBehindNext, which puts a copy of the following element in front of the item and then removes the original of that following element. It returns false when there is no item, no parent or no following element, so a test can assert on it and stop before it compares a document that was never changed.

For the move, take the local playlist with its items in the order files[0], files[1], files[2]. Calling Move for files[0] with up set to false should give files[1], files[0], files[2]. MoveBehindNext on the first item builds exactly that order in the expected document. The present mediatype comparison has files[0] first on both sides, so it says nothing about how the store reorders items. In the new comparison, a store that left the order alone, or that dropped an attribute while moving the item, gives a different outline and fails.

For the local removal I take files[2], the last entry, so that the move and the removal work at different ends of the list. The expected document loses its last item, and the items for files[0] and files[1] must remain as they are. The path of files[2] holds an ampersand, which XML has to escape, so the store must also recognise the entry by its decoded path. If it compared escaped text, it would find nothing to remove, the written document would still hold three items, and the comparison would fail.

In the config document I remove the entry for episode3. That document has other sections, and its history and statistics name the same file, which makes this the more telling entry to remove. Only the playlist item may go, so the expected document loses the first item of the playlist section and nothing else. If the store also cleared a history record for that file, the outlines would differ. I also check that the file named by amelie still exists, because that entry stays in the playlist.

I do not check whether the seed file of the removed entry is deleted. The header ties that deletion to whether another entry names the file, and the history names it too, so the exact rule would have to be checked in the store first. It is also a question about files on disk, while these tests are about the written document.

Each store is opened in an inner scope, as in the existing write-back tests, so that anything written when it closes is part of what gets compared. The existing comparisons stay as they are. The comment at the top also needs a further sentence, saying that for the playlists the change may be an entry removed or, in the local playlist, an entry moved.

@@ -1,5 +1,6 @@
 // The four stores read their golden files (tests/data/stores/golden, made by make_golden.py) as the
 // formats lay them out, and what a store writes back after one change holds the same document.
+// For the playlists the change may also be an entry removed or, in the local one, an entry moved.
 // What a store wrote is descrambled here by this file's own code, not the service's.
 #include <filesystem>
 #include <functional>
@@ -120,6 +121,17 @@
 TiXmlElement* Child(TiXmlNode* parent, const char* name)
 {
     return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+// Swaps the element with the one that follows it; false when there is none to swap with.
+bool MoveBehindNext(TiXmlElement* element)
+{
+    TiXmlNode* parent = element ? element->Parent() : nullptr;
+    TiXmlElement* next = element ? element->NextSiblingElement() : nullptr;
+    if (!parent || !next)
+        return false;
+    // TinyXML cannot detach a node: inserting stores a copy, and removing deletes the original.
+    return parent->InsertBeforeChild(element, *next) && parent->RemoveChild(next);
 }
 
 // Sets the program's folders to fresh temporary ones for as long as it lives.
@@ -381,6 +393,25 @@
     EXPECT_EQ(RootOutline(*folders.Written(data / "config3.xml")), RootOutline(*expected));
 }
 
+TEST_F(StoreGoldenConfigTest, WritesTheRestOfTheDocumentBackAfterARemoval)
+{
+    {
+        CConfigDoc document;
+        ASSERT_EQ(document.GetLoadOutcome(), LoadOutcome::Loaded);
+        EXPECT_TRUE(document.RemoveOnlineEntry(port::WideFromPath(episode3)));
+        EXPECT_FALSE(document.IsDirty());
+    }
+    // Still named by the entry that stays.
+    EXPECT_TRUE(fs::exists(amelie));
+    auto expected = ParsedXml(folders.RebasedXml("config3.xml"));
+    TiXmlElement* section = Child(expected->RootElement(), "playlist");
+    ASSERT_NE(section, nullptr);
+    // Only the playlist's item goes: the history and the statistics name the same file and keep
+    // their records.
+    ASSERT_TRUE(section->RemoveChild(Child(section, "item")));
+    EXPECT_EQ(RootOutline(*folders.Written(data / "config3.xml")), RootOutline(*expected));
+}
+
 // ---- recommendation catalogue ----
 
 struct CatalogueItem {
@@ -589,6 +620,20 @@
     });
 }
 
+TEST_F(StoreGoldenLocalPlaylistTest, WritesEntriesInTheirNewOrderAfterAMove)
+{
+    {
+        CLocalPlsStore playlist;
+        ASSERT_EQ(playlist.LoadOutcome(), LoadOutcome::Loaded);
+        // One place down: the first entry becomes the second.
+        ASSERT_TRUE(playlist.Move(port::WideFromPath(files[0]), false));
+        EXPECT_FALSE(playlist.IsDirty());
+    }
+    auto expected = ParsedXml(folders.RebasedXml("localpls2.xml"));
+    ASSERT_TRUE(MoveBehindNext(Child(Child(expected->RootElement(), "playlist"), "item")));
+    EXPECT_EQ(RootOutline(*folders.Written(data / "localpls2.xml")), RootOutline(*expected));
+}
+
 TEST_F(StoreGoldenLocalPlaylistTest, WritesTheSameDocumentBackAfterAChange)
 {
     {
@@ -609,4 +654,20 @@
     EXPECT_EQ(RootOutline(*folders.Written(data / "localpls2.xml")), RootOutline(*expected));
 }
 
+TEST_F(StoreGoldenLocalPlaylistTest, WritesTheOtherEntriesBackAfterARemoval)
+{
+    {
+        CLocalPlsStore playlist;
+        ASSERT_EQ(playlist.LoadOutcome(), LoadOutcome::Loaded);
+        // The last entry, whose path holds an ampersand and so is escaped in the document.
+        ASSERT_TRUE(playlist.Remove(port::WideFromPath(files[2])));
+        EXPECT_FALSE(playlist.IsDirty());
+    }
+    auto expected = ParsedXml(folders.RebasedXml("localpls2.xml"));
+    TiXmlElement* section = Child(expected->RootElement(), "playlist");
+    ASSERT_NE(section, nullptr);
+    ASSERT_TRUE(section->RemoveChild(section->LastChild("item")));
+    EXPECT_EQ(RootOutline(*folders.Written(data / "localpls2.xml")), RootOutline(*expected));
+}
+
 }  // namespace
